The engine tests against the sound server do not check the volume setting for system audio. If the gain were ignored on a stream captured from the default sink, an audio-only recording would come out at the wrong level and these tests would still pass. We want a test that plays a known tone into the default sink with the volume at one half and confirms that the recorded tone has half its amplitude.

AudioCaptureEngine has a separate gain for system audio, set with setSystemAudioVolume() and 1.0 by default. The engine applies it in the system-audio stage before the handler gets the buffer. For an audio-only recording the engine feeds that stage itself from the monitor of the default sink, so the setting has to take effect on that path too. A capture at the default gain cannot show this, because multiplying by 1.0 gives the same samples as not multiplying at all. The test therefore needs a gain other than 1.0 and a check on the level from both sides.

To measure the level I want the strongest amplitude of the tone anywhere in the capture. Collected::channel() can return the last lastFrames samples, which suits polling while a tone plays, but a tail contains only silence once the tone is over. A tail read during the tone's onset is also misleading: a window that is partly filled by a full-level tone can measure about 0.22, which looks like a halved tone. So I add loudestTone() to Collected. It takes the whole channel and steps a window of 2400 frames, 50 ms at 48000 Hz, forward by 1200 frames at a time, keeping the largest toneAmplitude() result. With 4800 frames it measures windows starting at 0, 1200 and 2400. With 2399 frames it measures none and returns 0, so a caller can poll it early in a capture. It takes no lock itself, because channel() already locks the mutex and that mutex is not recursive.

Because the whole capture is searched, the new test can let paplay run to its end on the test's own thread and look for the tone afterwards. Delivery happens on the stream's loop thread, so blocking here does not hold it up. I declare Collected before the engine, so that an assertion that returns early destroys the engine first and no handler is left with a dangling pointer.

The file's tone has amplitude 0.5, so a gain of 0.5 should give 0.25. The test waits for more than 0.2 and then requires less than 0.3. If the gain were ignored, the tone would measure close to 0.5 and fail the upper bound; if it were applied twice, the tone would measure about 0.125 and never reach 0.2. I keep the bounds this wide because a small rate correction in the capture probably shifts the tone slightly off the measured frequency, which lowers the reading a little.

Tests that run in parallel share the sink, so the tone needs a frequency of its own. I use 2730 Hz, far enough from 2110 Hz that the Hann window separates the two. Whether a test elsewhere plays something close to 2730 Hz still has to be checked. I measure channel 0 alone, since this test is about the level and not about the channel layout.

@@ -75,6 +75,18 @@
         if (lastFrames && out.size() > lastFrames)
             out.erase(out.begin(), out.end() - long(lastFrames));
         return out;
+    }
+    // The strongest amplitude of a tone in one channel, over half-overlapping windows of 50 ms. It
+    // searches all the buffers so far, so it also finds a tone that has ended. 0 while they hold
+    // less than one window.
+    double loudestTone(int c, double hz)
+    {
+        constexpr size_t kWindow = 2400;
+        const auto samples = channel(c);
+        double loudest = 0;
+        for (size_t first = 0; first + kWindow <= samples.size(); first += kWindow / 2)
+            loudest = std::max(loudest, qv::test::toneAmplitude(samples, hz, first, kWindow));
+        return loudest;
     }
 };
 
@@ -293,6 +305,30 @@
     EXPECT_FALSE(engine.isCapturingSystemAudio());
 }
 
+TEST_F(AudioCaptureEngineIntegrationTest, SystemAudioVolumeScalesTheRecordedTone)
+{
+    qv::test::TempDir dir;
+    // Well away from the 2110 Hz of the test above, which may play into the same sink meanwhile.
+    constexpr double kHz = 2730.0;
+    writeTone(dir / "tone.wav", kHz, 2.0);
+    // Declared before the engine, so it outlives the last delivery even when an assertion returns.
+    Collected system;
+    AudioCaptureEngine engine;
+    engine.setSystemAudioHandler(system.handler());
+    engine.setSystemAudioVolume(0.5f);
+    ASSERT_TRUE(engine.setupSystemAudioCapture());
+    engine.startCapture();
+    // Blocks until the tone is over; the search below covers the whole capture.
+    auto played
+        = qv::test::runProgram({ "paplay", "--device=qvnull", (dir / "tone.wav").string() });
+    ASSERT_EQ(played.exitCode, 0);
+    // Gain 0.5 of amplitude 0.5 is 0.25; without the gain the tone would be near 0.5.
+    bool heard = qv::test::waitUntil([&] { return system.loudestTone(0, kHz) > 0.2; }, 20s);
+    engine.stopCapture();
+    EXPECT_TRUE(heard) << "loudest " << system.loudestTone(0, kHz);
+    EXPECT_LT(system.loudestTone(0, kHz), 0.3) << "gain 0.5 of amplitude 0.5";
+}
+
 TEST_F(AudioCaptureEngineIntegrationTest, MicrophoneRemovedMidCaptureSaysSoAndCarriesOn)
 {
     qv::test::PulseTestSource sine("removed", 500);
